The file dialog lets some failed opens through and gets stuck after others.

With multi-select, a local open succeeds even when a chosen name is blank or nothing exists under it, so the caller receives a bad path. A cloud open of several names succeeds with an empty result when no file is selected. Both should be refused with the existing "file does not exist" message.

After double-clicking a file, a refused open or a declined replacement also leaves the dialog ignoring further file clicks. It should accept a new choice, so the user can correct the mistake.

There are two faults on the paths where OK does not lead to a usable result. The first is that multi-select opens accept input which a single open refuses. The second is that m_busy, which slotOpenFile raises before calling sltOk, stays raised on most of the paths that keep the dialog open. Both concern what happens when an OK fails, so I treat them together.

In the multi-select branch of acceptOpenLocal, a single name goes through listedFileByBaseName and is refused only when the lookup returns an empty text. Several names are joined to the folder with no check at all. Suppose the folder is /home/u/Documents and the name field holds "a.txt/b.txt", but b.txt has been deleted. The present lines store /home/u/Documents/a.txt and /home/u/Documents/b.txt in m_resultPaths and call accept, so the caller is told to open a file that is gone. With the new lines the second path fails the existence check, refuse shows ID_RES_FILEISNOTEXIT, and the dialog stays open with m_resultPaths untouched.

An empty segment is a related case. For "a.txt//b.txt" the split yields an empty middle name, and cleaning root plus that empty name gives the folder itself, which would pass an existence check. I therefore test name.isEmpty() as well as the path. One loop can serve both shapes of input, because only the lookup by base name depends on there being exactly one name. That removes the separate branches and leaves a single refusal.

I considered using isFile() here, as the single-selection code does. I choose QFileInfo::exists because a select-all may put folder names into the text, and that still has to be checked in the view. If it does, isFile() would refuse a whole selection that goes through today. Testing for existence catches names that lead nowhere and leaves existing folders treated as they are now. The single-selection path keeps isFile(), and its two identical refusals become one condition.

acceptOpenCloud has a similar hole. When multi-select is on and the text contains a slash, it clears m_resultPaths and adds an entry for each selection whose isFile is true. If somebody types "x/y" with nothing selected, or only folders are selected, the list stays empty and the function still reaches accept. The caller then gets a successful dialog with no paths. I collect into a local list, refuse when that list is empty, and assign m_resultPaths only once there is something to return. A mixed selection still skips its folders and returns its files, so the only new outcome is for the empty list.

The comment in slotOpenFile says that m_busy keeps selection signals from changing the chosen file, and that only checkUser and the read-only case of acceptSaveLocal lower it. Take a save where the user double-clicks old.docx and then declines to replace it. acceptSaveLocal returns with m_busy still true, so the dialog is open but later clicks on files do not change the choice. The same happens in acceptSaveCloud, in checkCloudFolder after a declined replacement, and after the refusals in the two open functions. With the new lines m_busy is false after each of these.

Lowering m_busy once in slotOpenFile, right after sltOk returns, looks shorter, but it does not fit the cloud save. There the answer that reaches checkCloudFolder can arrive after slotOpenFile has returned, and m_busy should hold until that check is finished. Such a line would also have to tell an accepted dialog from one that stays open. The read-only case already lowers the flag at its own exit, so I follow that pattern.

At every refusal I lower m_busy after refuse returns, as the read-only case does after showError. The message is probably modal, and selection signals delivered while it is up should still be ignored. Going by the comment, refuse does not lower the flag itself. If it does, the extra assignment is harmless. An OK that did not come from a double-click normally has m_busy false already, so nothing changes there. The accepting paths leave the flag alone, which keeps the choice fixed while the result is handed over.

The comment in slotOpenFile has to change, because its list of places that lower the flag becomes incomplete. No message text is new: reusing ID_RES_FILEISNOTEXIT avoids an identifier that has no translation. No signature changes either, so execOpen and execSave keep their form. What their callers can notice is that the multi-select cases above no longer return successfully.

Tests should pin a multi-select open with two existing files, with one missing file, with an empty segment, and with a single missing name that has an extension. For the cloud they should cover typed names with no selection, folders alone, and a file together with a folder. For the flag, isBusy() is public, so a test can open a file by double-click, decline the replacement and expect false. It should do that for a local save, for a cloud save into the shown folder, and for a clicked cloud folder once its answer has arrived. A check that isBusy() stays true after an accepted double-click guards the other side.

@@ -173,8 +173,8 @@
 void KsFileDialog::slotOpenFile(QString, QString, QString, QString)
 {
     // m_busy is raised before sltOk so that selection signals sent while the opened file is
-    // handled cannot change the chosen file. checkUser and the read-only case of acceptSaveLocal
-    // lower it again.
+    // handled cannot change the chosen file. When the dialog stays open, checkUser and every
+    // refusal or declined replacement in the accept functions and checkCloudFolder lower it again.
     m_busy = true;
     sltOk();
 }
@@ -253,19 +253,19 @@
 
     if (m_multiSelect) {
         // Several names arrive joined by '/'. A single name is looked up first, while several are
-        // joined to the folder as they stand.
+        // joined to the folder as they stand. One name that leads nowhere refuses the whole
+        // choice; an empty name would otherwise stand for the folder itself.
         const QStringList names = text.split(QLatin1Char('/'));
         QStringList paths;
-        if (names.size() == 1) {
-            const QString name = listedFileByBaseName(names.first());
-            if (name.isEmpty()) {
+        for (const QString &entry : names) {
+            const QString name = names.size() == 1 ? listedFileByBaseName(entry) : entry;
+            const QString path = QDir::cleanPath(root + name);
+            if (name.isEmpty() || !QFileInfo::exists(path)) {
                 refuse(tr("ID_RES_FILEISNOTEXIT"));
+                m_busy = false;
                 return;
             }
-            paths << QDir::cleanPath(root + name);
-        } else {
-            for (const QString &name : names)
-                paths << QDir::cleanPath(root + name);
+            paths << path;
         }
         m_resultPaths = paths;
         // The next dialog starts in the folder the files were taken from.
@@ -275,14 +275,11 @@
     }
 
     const QString name = listedFileByBaseName(text);
-    if (name.isEmpty()) {
-        refuse(tr("ID_RES_FILEISNOTEXIT"));
-        return;
-    }
     const QString path = QDir::cleanPath(root + name);
     // A name that exists but is a folder is refused like a missing file.
-    if (!QFileInfo(path).isFile()) {
+    if (name.isEmpty() || !QFileInfo(path).isFile()) {
         refuse(tr("ID_RES_FILEISNOTEXIT"));
+        m_busy = false;
         return;
     }
     m_selectedPath = path;
@@ -302,11 +299,18 @@
     // With several files chosen, each result is that file's folder path followed by its id, and
     // selected folders are skipped.
     if (m_multiSelect && text.contains(QLatin1Char('/'))) {
-        m_resultPaths.clear();
+        QStringList paths;
         for (const FileSelection &selection : m_view->selections()) {
             if (selection.isFile)
-                m_resultPaths << cloudFolderOf(selection.netId) + selection.netId;
+                paths << cloudFolderOf(selection.netId) + selection.netId;
         }
+        // Typed names with nothing selected, or folders alone, leave no file to open.
+        if (paths.isEmpty()) {
+            refuse(tr("ID_RES_FILEISNOTEXIT"));
+            m_busy = false;
+            return;
+        }
+        m_resultPaths = paths;
     } else {
         QString path;
         if (!url.isEmpty()) {
@@ -317,6 +321,7 @@
             path = name.isEmpty() ? QString() : cloudPathOfName(name);
             if (path.isEmpty()) {
                 refuse(tr("ID_RES_FILEISNOTEXIT"));
+                m_busy = false;
                 return;
             }
         }
@@ -344,8 +349,10 @@
         return;
     }
     // If the user declines to replace the file, the dialog stays open.
-    if (QFileInfo::exists(path) && !confirmReplace())
-        return;
+    if (QFileInfo::exists(path) && !confirmReplace()) {
+        m_busy = false;
+        return;
+    }
     m_selectedPath = path;
     // A clicked folder inside the shown one: the shown one is where the next dialog starts.
     if (m_folderChosen)
@@ -385,8 +392,10 @@
         return;
     }
     // For the shown folder, the names already listed are compared without regard to case.
-    if (m_view->fileNames().contains(name, Qt::CaseInsensitive) && !confirmReplace())
-        return;
+    if (m_view->fileNames().contains(name, Qt::CaseInsensitive) && !confirmReplace()) {
+        m_busy = false;
+        return;
+    }
     m_selectedPath = target;
     KsFileDialogState::instance().lastPath = m_selectedPlace;
     accept();
@@ -407,6 +416,7 @@
     // another name.
     if (m_folderChosen && names.contains(m_pendingName, Qt::CaseInsensitive) && !confirmReplace()) {
         m_checkPending = false;
+        m_busy = false;
         return;
     }
     m_selectedPath = m_pendingCloudPath;
